measure runs its commands in turns so that a noisy moment meets them all, but it prints only separate medians for each command. Nobody can see from them how two commands compare within the same turn, or whether a small difference stands out from the noise.

Please add an option, -r before RUNS, that ends each line with six ratios to the first command, taken turn by turn: lower quartile, median and upper quartile for processor time, then the same for wall time. Where no ratio can be formed, print "-" in its place. Without -r the output must stay as it is.

The header comment explains why the commands take turns: a noisy moment should meet them all. That makes the timings of one turn comparable with each other. The printed result does not use this, because each line holds `median(command.processor)` and `median(command.wall)`, and each median is taken over one command alone. The pairing by turn is lost as soon as the times are sorted.

A small example shows the effect. Suppose three turns give the first command processor times of 10, 20 and 12 ms, and the second command 11, 22 and 19 ms. The present lines print medians of 12.000 and 19.000, which suggests that the second command is about 58 percent slower. Within the turns, however, the ratios are 1.1, 1.1 and 1.583, so in two turns of three the second command is only 10 percent slower. The two medians come from the same noisy third turn, and nothing in the output reveals that.

What I want is therefore the ratio formed inside each turn first, and summarised afterwards. Dividing the two printed medians would be simpler, and a caller can already do that, but it gives 1.583 here and keeps the weakness. With the ratios taken by turn, the second command's processor columns become 1.100 1.100 1.583. The median shows the typical cost, and the distance to the upper quartile shows that one turn was disturbed.

I print the quartiles as well as the median because a single ratio of, say, 1.02 does not tell whether the difference is real. If the lower and upper quartiles both lie above 1, the command is slower in most turns; if they lie on either side of 1, the difference is not clear. The minimum and maximum would be a poorer choice, because a single bad turn decides them, and such turns are exactly what the medians are there to resist.

The present `median` sorts its copy and returns the element at `times.size() / 2`. I generalise that into `quartile`, which returns the element at `values.size() * quarters / 4`, and let `median` call it with 2. In integer division, twice the size over 4 is the same index as the size over 2, so the existing columns keep their values for odd and even numbers of runs. For three values the indices are 0, 1 and 2, and for a single value all three are 0. The upper index always stays below the size as long as there is at least one value.

Division needs care with processor time. A very short first command can probably be accounted as 0 ms on a system that counts coarsely, and dividing by that gives infinity or, for 0 over 0, a NaN, which would also break the ordering that `std::sort` relies on. `compare` therefore leaves out a turn in which the first command shows no time. If that leaves no ratio at all, it prints "-" three times, so the number of columns stays fixed. Printing 0 instead would look like a measured and very flattering result.

Comparing by index is only right if `processor` and `wall` hold one value per turn, in turn order. The main loop probably guarantees this, since the commands run in turns and a failure returns 1 before any line is printed. I still state it as a comment on the two vectors in `Command`, because until now only their sorted contents mattered, and someone who later drops outliers from one vector would silently misalign the pairs.

The ratios have to be optional. Scripts probably read the four columns by position or to the end of the line, so longer lines by default could break them. I take `-r` only as the very first argument, and then move `argc` and `argv` on by one. The `argc < 4` check and `atoi(argv[1])` then work on the same positions as before, and a `-r` among a command's own arguments still belongs to that command. No useful call is lost either, because `atoi` turns a first argument of "-r" into 0 runs today, which leaves the medians nothing to work on.

The first command gets its six columns too. They are 1.000 wherever a ratio exists, which is redundant but keeps all lines the same shape for a reader that splits on spaces. The newline moves to a `printf` of its own after the optional columns, so without `-r` each line consists of the same characters as today. The header comment has to describe the option, since it serves as the tool's manual.

A test should pin down the shape of the output rather than timings. Without `-r` each line has four fields, and with it ten. With `-r`, the first command's ratio fields are each either 1.000 or "-". A run with `-r` and too few other arguments should still exit with 2. The example with 10, 20 and 12 ms needs fixed times, so it suits a direct check of `compare` better than a run of real commands.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// measure RUNS OUTPUT COMMAND [ARG]... [::: COMMAND [ARG]...]...: runs the commands in turns, so
-// that a noisy moment meets them all, with standard output into the file OUTPUT, emptied before
+// measure [-r] RUNS OUTPUT COMMAND [ARG]... [::: COMMAND [ARG]...]...: runs the commands in turns,
+// so that a noisy moment meets them all, with standard output into the file OUTPUT, emptied before
 // each run. Prints a line for each command: the medians of processor time (user and system, ms) and
 // of wall time (ms), the largest peak memory (KiB), the bytes printed last.
+// With -r each line goes on with six ratios to the first command: the lower quartile, the median
+// and the upper quartile for processor time, then the same for wall time. Each turn gives one
+// ratio, the command's time over the first command's in that turn, so that what slows a whole turn
+// largely cancels out. A turn in which the first command shows no time gives none; if no turn
+// gives one, "-" stands for each of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +27,7 @@
 
 struct Command {
     std::vector<char *> argv; // ended by null
-    std::vector<double> processor, wall;
+    std::vector<double> processor, wall; // one value for each turn, in order
     long peak = 0;
     long long printed = 0;
 };
@@ -32,10 +37,29 @@
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
 }
 
-double median(std::vector<double> times)
+// The value that lies the given number of quarters up the sorted values.
+double quartile(std::vector<double> values, size_t quarters)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// Prints the quartiles of the ratios, turn by turn, of a command's times to the first command's.
+void compare(const std::vector<double> &times, const std::vector<double> &first)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); i++)
+        if (first[i] > 0)
+            ratios.push_back(times[i] / first[i]);
+    if (ratios.empty())
+        printf(" - - -");
+    else
+        printf(" %.3f %.3f %.3f", quartile(ratios, 1), median(ratios), quartile(ratios, 3));
 }
 
 bool run(Command &command, const char *output)
@@ -69,6 +93,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) { // the other arguments then stand where they do without it
+        argc--;
+        argv++;
+    }
     if (argc < 4)
         return 2;
     const int runs = atoi(argv[1]);
@@ -88,8 +117,15 @@
                 fprintf(stderr, "measure: %s failed\n", command.argv[0]);
                 return 1;
             }
-    for (const Command &command : commands)
-        printf("%.3f %.3f %ld %lld\n", median(command.processor), median(command.wall),
+    const Command &first = commands.front();
+    for (const Command &command : commands) {
+        printf("%.3f %.3f %ld %lld", median(command.processor), median(command.wall),
                command.peak, command.printed);
+        if (relative) {
+            compare(command.processor, first.processor);
+            compare(command.wall, first.wall);
+        }
+        printf("\n");
+    }
     return 0;
 }
